In the large motion form, the way back to a default is Reset defaults, which gives up the motion settings as a whole. A user who has spoiled one slider has to find its default by eye. A right click on a slider, or the menu key while it has the focus, should put that slider back to its default, with the same effect as if the user had moved it there. With Ctrl held on an axis slider, the three translation or three rotation sliders should go back together. A slider already at its default, or being dragged, should be left alone.

The form has nine sliders: the overall speed, six axis scales, zero zone and precision. The Reset defaults button goes to the configuration side and, as the host interface describes it, restores the factory values of the device row after asking. That is too much for a user who has only moved the Ty slider too far. What is missing is a gesture that affects one slider.

The defaults already exist in this file. kMiddleStep is the middle of the speed steps, and kDefaultFactor is 1.7. ResetZeroZoneAndPrecision puts the zero zone at 0 and the precision slider at the position that PrecisionPosition gives for kDefaultFactor. The model's own reset of the Motion settings forms also puts its sliders to the middle, so kMiddleStep is the right target for speed and the axes. I have no new default to invent. I only have to make these values reachable for one slider.

A right click suits this because the left button and the arrow keys already move a trackbar. A trackbar doesn't use the right button itself, and the default window procedure turns its release into WM_CONTEXTMENU, which a child control passes up to its parent. The dialog therefore gets the message with the control's window in wParam, and the sliders need no subclassing. The menu key and Shift+F10 produce the same message for the focused control, so the keyboard gets the feature without extra code.

A real popup menu with a Restore default item would be the more conventional answer, but it needs a text from the locale library, and that means a new resource in every language. Restoring directly avoids this. The cost is that the gesture is not announced on the form. I accept that, because a slider put back by mistake is easily moved again.

SetTrackbarPosition alone is not enough. Its comment says that TBM_SETPOS sends no WM_HSCROLL, so a slider moved from code stores nothing. If I only moved the thumb, the form would show the default while the configuration kept the old scale. After moving the slider I therefore call OnHScroll, which reads the sliders and carries their positions on. The reset then takes the path of a user's own move, and I don't need a second copy of the code that stores and tells the application.

OnHScroll takes a notification code, and I pass TB_ENDTRACK. A right click is one complete step, so the code that ends a movement fits it, while TB_THUMBTRACK would announce a drag that never ends. I expect the click sound to follow the rule for a single key step: at most one click for the call, even when three axis sliders move together. The handler's click rule probably gives exactly that, but a test should confirm it.

Take a zero zone of 150 on the slider that goes up to kZeroZoneHighest, 200. Today a right click on it goes to the base class, and the slider stays at 150. With the change, DefaultPosition gives kZeroZoneDefault, which is 0, the slider moves there, and OnHScroll runs with the new position. A second right click finds the slider at 0 already, so PutBackSlider returns false and OnHScroll isn't called at all.

That early exit matters. OnHScroll handles every slider on each call, so running it for a slider that hasn't moved could write settings for no reason. Right-clicking a slider that is already at its default should have no effect, and comparing the position first guarantees it. The message still counts as handled in that case, because it was meant for the slider.

The Ctrl variant covers the other common case, where a user has tuned three related axes and wants to start over with them. I take the group from the slider's place: the first three axis sliders are translations and the last three rotations. Suppose TL_SPEED_STEPS is 13, so that the middle is 6, and the Tx, Ty and Tz sliders stand at 6, 9 and 3. Ctrl and a right click on Tz give 6, 6 and 6 with a single call of OnHScroll. Without Ctrl, only Tz changes and Ty stays at 9. On speed, zero zone and precision Ctrl makes no difference, because AxisOfSlider gives -1 for them.

Precision needs a remark. Its slider works in steps, and the default factor 1.7 goes to the first step at or above it. If the steps contain 1.5 and 2.0 but not 1.7, the slider goes to the 2.0 step, and the handler probably stores the factor of that step, just as when the user drags the thumb there. I keep it so, because a separate path storing exactly 1.7 would make the reset differ from a manual move to the same position. The comment on DefaultPosition says this.

A right click can also arrive while the left button is still dragging the thumb. The trackbar then holds the mouse capture, and after a reset the next mouse movement would pull the thumb back, leaving a jump that nobody wanted. When GetCapture returns the slider, I take the message and do nothing. This costs one line and keeps the drag's own sequence of notifications intact.

Messages that don't come from a slider have to go on as before. A right click on the dialog's background carries the dialog's own window, and GetDlgCtrlID is not meaningful for a top-level window, so I ask IsChild first and use 0 otherwise. DefaultPosition answers kNotASlider for 0 and for the identifiers of boxes and buttons, and the case then breaks out to the base class, which is where WM_CONTEXTMENU goes today.

ResetZeroZoneAndPrecision should use the same helper, so that the two defaults are written down once. It still only moves the sliders and invalidates the graph, and it doesn't call OnHScroll, so its comment that neither the model nor the stored settings change stays true. The class declaration needs nothing new, since the helpers are free functions in the unnamed namespace and PrecisionPosition is a public static member. The opening comment and the comment on OnHScroll should mention the new way into the handler.

A test can send WM_CONTEXTMENU to the dialog with a slider's window in wParam. It should pin down that the zero zone goes from 150 to 0 and is stored, that an axis slider goes to kMiddleStep while its neighbours stay, that with Ctrl down exactly one group of three moves, that a slider already at its default leads to no store, and that a message carrying a check box's window moves no slider. Setting the Ctrl state in a test probably needs SetKeyboardState on the same thread, because GetKeyState reads that thread's state.

@@ -4,7 +4,9 @@
  * handlers first write control positions into the model, then call the app object, which carries
  * them into the configuration. Handlers rely on the model being current before that call. Zero
  * zone and precision take a shorter path, from slider to model and straight to their stored
- * setting. Closing by any route ends in one function that hides the form, so its controls keep
+ * setting. A right click on a slider puts it back to its default, with Ctrl the three axis
+ * sliders of its group, and then runs the scroll handler, so the change takes the same path as a
+ * drag. Closing by any route ends in one function that hides the form, so its controls keep
  * their state for the next showing.
  */
 #include "largeflt.h"
@@ -26,6 +28,12 @@
 const int kZeroZoneHighest = 200;
 const int kMiddleStep = TL_SPEED_STEPS / 2;
 const float kDefaultFactor = 1.7f;
+const int kZeroZoneDefault = 0;
+// The axis sliders come in two groups: three translations, then three rotations.
+const int kGroupAxes = TL_AXES / 2;
+// DefaultPosition's answer for a control that is no slider; no trackbar here has a negative
+// position.
+const int kNotASlider = -1;
 
 // The form's pictures: control and picture.
 const OvFormPicture kPictures[15] = {
@@ -54,6 +62,44 @@
 // store anything.
 void SetTrackbarPosition(HWND dialog, int id, int position) {
     SendDlgItemMessageW(dialog, id, TBM_SETPOS, TRUE, position);
+}
+
+// The axis (0 to TL_AXES - 1) of an axis slider, -1 for any other control.
+int AxisOfSlider(int id) {
+    int axis = id - IDC_AXIS_SLIDER_TX;
+    return axis >= 0 && axis < TL_AXES ? axis : -1;
+}
+
+// The position a slider goes back to, kNotASlider for any other control. For precision it is the
+// step that stands for the default factor, so a steps table without 1.7 gives the next step above.
+int DefaultPosition(const OvModel& model, int id) {
+    if (id == IDC_SPEED_SLIDER || AxisOfSlider(id) >= 0) return kMiddleStep;
+    if (id == IDC_ZEROZONE_SLIDER) return kZeroZoneDefault;
+    if (id == IDC_PRECISION_SLIDER) return LargeFlt::PrecisionPosition(model.precisions, kDefaultFactor);
+    return kNotASlider;
+}
+
+// Moves one slider to its default; false when it is there already. As with every move from code,
+// nothing is stored by this alone.
+bool PutBackSlider(HWND dialog, const OvModel& model, int id) {
+    int position = DefaultPosition(model, id);
+    if (TrackbarPosition(dialog, id) == position) return false;
+    SetTrackbarPosition(dialog, id, position);
+    return true;
+}
+
+// The same for the slider the user pointed at or, with wholeGroup, for the three axis sliders of
+// its group. Speed, zero zone and precision have no group and go back alone. True when at least
+// one slider moved.
+bool PutBackSliders(HWND dialog, const OvModel& model, int id, bool wholeGroup) {
+    int axis = AxisOfSlider(id);
+    if (!wholeGroup || axis < 0) return PutBackSlider(dialog, model, id);
+    // Example: Ry is axis 4, so its group starts at 3 and covers 3, 4 and 5.
+    int first = axis - axis % kGroupAxes;
+    bool moved = false;
+    for (int a = first; a < first + kGroupAxes; ++a)
+        if (PutBackSlider(dialog, model, IDC_AXIS_SLIDER_TX + a)) moved = true;
+    return moved;
 }
 
 }  // namespace
@@ -110,6 +156,21 @@
     case WM_HSCROLL:
         OnHScroll(LOWORD(wParam));
         return TRUE;
+    // A trackbar passes this on to the dialog after a right click, and also for the menu key and
+    // Shift+F10 while it has the focus.
+    case WM_CONTEXTMENU: {
+        HWND control = (HWND)wParam;
+        // A click on the background carries the dialog itself, which has no control identifier.
+        int id = IsChild(Hwnd(), control) ? GetDlgCtrlID(control) : 0;
+        if (DefaultPosition(app_.Model(), id) == kNotASlider) break;
+        // While its thumb is dragged the slider holds the capture, and the next mouse move would
+        // undo the reset.
+        if (GetCapture() == control) return TRUE;
+        bool wholeGroup = GetKeyState(VK_CONTROL) < 0;
+        // Without a move there is nothing to store, so the scroll handler doesn't run.
+        if (PutBackSliders(Hwnd(), app_.Model(), id, wholeGroup)) OnHScroll(TB_ENDTRACK);
+        return TRUE;
+    }
     case WM_CLOSE:
         OnClose();
         return TRUE;
@@ -196,7 +257,8 @@
     return TRUE;
 }
 
-// The notification doesn't say here which slider moved, so every slider is read each time.
+// The notification doesn't say here which slider moved, so every slider is read each time. Sliders
+// put back by a right click come through here too, as one finished step with TB_ENDTRACK.
 void LargeFlt::OnHScroll(int code) {
     HWND dialog = Hwnd();
     OvModel& model = app_.Model();
@@ -309,8 +371,8 @@
 // Moves the sliders only; neither the model nor the stored settings change here.
 void LargeFlt::ResetZeroZoneAndPrecision() {
     if (!Exists()) return;
-    SetTrackbarPosition(Hwnd(), IDC_ZEROZONE_SLIDER, 0);
-    SetTrackbarPosition(Hwnd(), IDC_PRECISION_SLIDER, PrecisionPosition(app_.Model().precisions, kDefaultFactor));
+    PutBackSlider(Hwnd(), app_.Model(), IDC_ZEROZONE_SLIDER);
+    PutBackSlider(Hwnd(), app_.Model(), IDC_PRECISION_SLIDER);
     InvalidateGraph();
 }
 
